The power-cut tests lay out each disk that a cut could leave, then only open the table there and read its records back. Nothing shows that such a table can still be used. Each table that a cut leaves should also take new records: every new record must start out blank, and afterwards the old and new records must all read back correctly. A second power cut during an append to a table that a first cut broke off should be covered too, and must lose nothing that the first cut left. Users will carry on with these tables, so this matters.

At each cut the sweep in EveryCutKeepsTheLastCommitAndNothingPromisedIsLost calls tableProblemAt, which does three things. It checks whether sales.db exists, reads the records back through exampleRecordsProblem, and compares the count with what was promised. If that answers an empty string, the check is over. The table has been opened and read, but no record has been appended to it since the cut.

That leaves out the part of recovery where leftovers matter most. A cut can keep block pages that an append wrote and lose the header that would have counted them. A reader that trusts the header never looks at those bytes. An append goes straight into them, because the next record belongs exactly where the lost one was. If the library ever failed to clear that place, or followed a stale link from the last block, the present check would still pass.

The first run shows this with numbers. The old table has 100 records in blocks of 31, 31, 31 and 7, and the run appends 200 more with a commit interval of 0ms. Suppose a cut leaves the header at 100 while a later state of the fourth block has reached the disk. Today the check reads records 1 to 100, finds 100 promised and 100 held, and is satisfied. Whatever lies in the place of record 101 is not examined.

With the new check, the same disk is opened again and 40 records are appended. Record 101 must be numbered 101, and its three fields must read as empty text before anything is stored in them. The fourth block has room for 24 more records, so records 101 to 124 complete it, and 125 to 140 need a fifth block. After the close, the table must read back as 140 records, each with its own customer and amount.

I choose 40 because it is more than the 31 records that one block holds. However full the last block is when the cut comes, the append therefore crosses into an added block at least once. Both the place behind the last record and the place of the next block are then used, and both may hold bytes from the run that was cut off. A handful of records would often stay inside one block and miss the second of these.

appendExampleRecords already fills records in the right shape, but it does not check what appendBlankRecord and putFieldText answer, and it overwrites the fields without looking at them first. Stale bytes in a field would be hidden by the value stored over them. So I append these records one at a time in a helper that checks the record number, checks that each field is blank, and checks that each text is accepted. The texts follow the same pattern, so exampleRecordsProblem can still read the result. The blank is part of the library's contract, since a new record's bytes are promised to be all zero.

tableProblemAt has to tell the sweep how many records it found, because the next record's number depends on it. I let it fill in a count, which stays at -1 when there is no table. That happens legitimately when a create had not returned, and such a disk has no table to append to, so the sweep goes no further there. An overwrite that had not returned may leave the old table whole with 100 records, and appending to that table is just as valid. The existing comparisons in tableProblemAt keep their order and their texts. Where they find a problem, I do not append at all, so that one fault is not reported twice.

Time needs some care, because the sweep visits many disks and each one would now get an append and a commit. On a real disk the syncs of that commit would dominate the run. PowerCutFileSeam passes its calls on to the system but does not wait for the disk in its syncs, so I install one around the append merely to save that wait. Its journal is not used there. The read-back that follows runs without the seam and sees the same files. Modifying the laid-out table is safe for the sweep, because layOut removes every file under the root before it lays out the next disk.

A single cut is still only half of the question. When power fails once, it may fail again during the next append, and the library then starts from a file that already carries leftovers. I cover this in a test of its own. It appends 40 records to the table of 100, and goes through every cut point of that append. At each one it opens the table that is left, appends 40 more records, and sweeps every cut point of this second append.

Taking every choice of pages for both cuts would multiply two sweeps, and most of the outer choices would add little. For the first cut I therefore lay out one disk per cut point, with all undecided pages and entry changes kept. That puts the most data behind what the header may count. The second cut gets the full set of choices from sweepPowerCuts.

The bounds for the second cut come from the table itself. The record count that the header gives when the table is opened after the first cut is promised from cut 0 on. appendNoting then raises the promise as the library commits. If the first cut leaves 100 records, no second cut may show fewer than 100 or more than 140, and once the close has returned it must show exactly 140. I take the count inside the second seam's scope, so that anything the open itself might write would be journaled and cut as well.

Both tests rest on promises that the library already makes: openTable opens a table for appending, and a commit is on the disk once it returns. I therefore expect them to pass with the library as it is, though the commit code still has to be checked against the second cut in particular. The comment at the top of the file describes the tables only as being opened, so it needs to state the wider guarantee too.

@@ -2,7 +2,9 @@
 // are each run once, and then the disk a power cut could leave at every
 // point of the run is laid out and opened. The table must open with every
 // record of its last completed commit (or be the old table whole, or not
-// there before a create returned), every record as it was appended.
+// there before a create returned), every record as it was appended. Each
+// table left so must also take new records; and where a cut broke an append
+// off, a second cut during the next append must lose nothing the first left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 using platform::testing::PowerCutFileSeam;
 
 constexpr long kOldRecords = 100;  // blocks of 31, 31, 31 and 7 records
+constexpr int kLaterRecords = 40;  // appended after a cut: more than one block holds
 
 // What the library has reported as on the disk, from a cut point on.
 struct Promise {
@@ -66,11 +69,13 @@
 TableHandle* overwriteSales() { return createTable("sales", exampleNames, exampleTypes, 0); }
 
 // "" if the laid-out disk holds what the run allows at a cut where
-// `promised` records are promised (-1: not even the table).
-std::string tableProblemAt(const PowerCutRun& run, long promised, const platform::testing::DriveSandbox& box) {
+// `promised` records are promised (-1: not even the table); `count` is then
+// the table's record count, -1 where there is no table.
+std::string tableProblemAt(const PowerCutRun& run, long promised, const platform::testing::DriveSandbox& box,
+                           long& count) {
+  count = -1;
   if (!std::filesystem::exists(box.path("sales.db")))
     return !run.oldTable && promised < 0 ? "" : "no table";  // "": the create had not returned
-  long count = 0;
   if (std::string wrong = exampleRecordsProblem("sales", count); !wrong.empty()) return wrong;
   if (count < promised) return std::to_string(count) + " records, " + std::to_string(promised) + " promised";
   // Until an overwrite has returned, the old table whole is the other outcome.
@@ -78,6 +83,39 @@
   const long most = (run.start == openSales ? kOldRecords : 0) + run.records;
   if (count > most) return std::to_string(count) + " records, more than the table was given";
   return "";
+}
+
+// Appends record n, which must come blank whatever the cut left in its
+// place, and fills it as appendExampleRecords does; "" or what is wrong.
+std::string laterRecordProblem(TableHandle* table, long n) {
+  const std::string name = "record " + std::to_string(n);
+  if (appendBlankRecord(table) != n) return name + " cannot be appended: " + tableErrorText();
+  const std::string texts[] = {customer(n), std::to_string(n) + ".5", "1/" + std::to_string(n % 28 + 1) + "/1990"};
+  for (int f = 0; f < 3; ++f) {
+    if (std::string left = fieldText(table, f + 1); !left.empty()) return name + " is not blank but holds " + left;
+    if (!putFieldText(table, f + 1, texts[f])) return name + " does not take " + texts[f];
+  }
+  return "";
+}
+
+// "" if the table a cut left with `count` records takes kLaterRecords more
+// and then holds them all.
+std::string goingOnProblem(long count, const platform::testing::DriveSandbox& box) {
+  const long total = count + kLaterRecords;
+  std::string wrong;
+  {
+    PowerCutFileSeam seam(box.root());  // only for its syncs, which do not wait for the disk
+    platform::ScopedFileSeam scoped(seam);
+    TableHandle* table = openSales();
+    if (!table) return "open to go on: " + tableErrorText();
+    for (long n = count + 1; n <= total && wrong.empty(); ++n) wrong = laterRecordProblem(table, n);
+    if (closeTable(table) != 0 && wrong.empty()) wrong = "close after going on: " + tableErrorText();
+  }
+  long held = 0;
+  if (wrong.empty()) wrong = exampleRecordsProblem("sales", held);
+  if (wrong.empty() && held != total)
+    wrong = std::to_string(held) + " records after going on, not " + std::to_string(total);
+  return wrong;
 }
 
 TEST(TablePowerCut, EveryCutKeepsTheLastCommitAndNothingPromisedIsLost) {
@@ -110,11 +148,55 @@
     int cuts = 0;
     platform::testing::sweepPowerCuts(seam, [&](std::size_t cut, const std::string& what) {
       ++cuts;
-      EXPECT_EQ(tableProblemAt(run, promisedAt(promises, cut), box), "") << what;
+      long count = -1;
+      const std::string wrong = tableProblemAt(run, promisedAt(promises, cut), box, count);
+      EXPECT_EQ(wrong, "") << what;
+      if (wrong.empty() && count >= 0) {
+        EXPECT_EQ(goingOnProblem(count, box), "") << what;
+      }
     });
     EXPECT_GT(cuts, 0);
   }
 }
 
+TEST(TablePowerCut, ACutOfTheAppendAfterACutKeepsWhatTheFirstLeft) {
+  platform::testing::DriveSandbox box;
+  TableHandle* old = createExample("sales");
+  appendExampleRecords(old, kOldRecords);
+  ASSERT_EQ(closeTable(old), 0);
+  setTableCommitInterval(0ms);
+  PowerCutFileSeam first(box.root());
+  {
+    platform::ScopedFileSeam scoped(first);
+    TableHandle* table = openSales();
+    ASSERT_NE(table, nullptr) << tableErrorText();
+    appendExampleRecords(table, kLaterRecords);
+    ASSERT_EQ(closeTable(table), 0);
+  }
+  for (std::size_t firstCut = 0; firstCut <= first.position(); ++firstCut) {
+    SCOPED_TRACE("first cut at " + std::to_string(firstCut));
+    // Every undecided page kept: the most that can lie behind the header's counts.
+    const PowerCutFileSeam::Undecided undecided = first.undecidedAt(firstCut);
+    first.layOut(firstCut, std::vector<bool>(undecided.pages, true), undecided.entryChanges);
+    PowerCutFileSeam second(box.root());
+    std::vector<Promise> promises;
+    {
+      platform::ScopedFileSeam scoped(second);
+      TableHandle* table = openSales();
+      ASSERT_NE(table, nullptr) << tableErrorText();
+      promises.push_back({0, static_cast<long>(tableHeaderOf(table)->recordCount)});
+      appendNoting(table, kLaterRecords, second, promises);
+    }
+    const long most = promises.front().records + kLaterRecords;
+    platform::testing::sweepPowerCuts(second, [&](std::size_t cut, const std::string& what) {
+      long count = 0;
+      EXPECT_EQ(exampleRecordsProblem("sales", count), "") << what;
+      EXPECT_GE(count, promisedAt(promises, cut)) << what;
+      EXPECT_LE(count, most) << what;
+    });
+  }
+  setTableCommitInterval(2s);
+}
+
 }  // namespace
 }  // namespace fiximp
